The tag scanner tests leave gaps at the edges of a tag. They do not say that a tag is held back until its last character, that seven attributes pass without a warning, or that a tag directly beside a broken one still works. For the file and signal tags in mode two they check that no command comes out, but not that the text does. Text cut off inside a tag is covered at too few points. Please pin these down, including that a normal tag is still read after an overlong or unfinished one, so that scanner mistakes cannot pass unnoticed.

I start from what the present checks prove. The rows around the `it''s` case each hand one text to `Run` and compare the items that leave the stage. The row I can build on is a single `mark` tag that is rejected and comes back as tokens. It says nothing about what a second tag right behind a rejected or accepted one does, although a scanner that keeps its buffer or state too long would fail exactly there.

The loop over `usesig`, `genfile` and `audio-edit` is the clearest weakness. It only asserts that `NonTokens(Run(tag))` is empty. `NonTokens` drops every entry that starts with `ST`, so the assertion rules out a command but accepts any mixture of simple tokens. If the scanner swallowed `<usesig file="x.wav">` and left just a blank, the result would be `STSPACE ' '`, `NonTokens` would return an empty list, and the loop would pass. The test's name promises that these tags are text, so the check has to look at the text.

The fixture already offers what I need. The tap appends each token's text to `spoken`, and `Run` clears `seen` but leaves `spoken` alone. With `spoken` cleared before each run, `EXPECT_EQ(spoken, tag)` demands every character of the tag in order. In the swallowed case above, `spoken` would be a single blank against the expected `<usesig file="x.wav">`, so the mistake shows. I keep the existing `NonTokens` assertion, because the two say different things: no command, and complete text.

After that loop I also want to switch the channel back to mode one and play the file. The mode is a channel setting, and a scanner that kept treating `play` as text after such a switch would satisfy every mode two check. The data file `x.wav` belongs to this test, so the expected command is `PLAY -1 -1 -1 0 0 'x.wav'`. I compare only the non-token items here, since the blanks around the command are not what this test is about.

The next gap is timing. Comparing the output of a whole run cannot say when an item left the stage. A scanner must not release anything of `<pitch level="150"` before it knows what follows, because a token that has left cannot be taken back. I therefore use `Feed` for the start of the tag, look at `seen` and `spoken`, and only then let `Run` supply the rest. For the input `<pitch level="150"` followed by `>`, I expect `spoken` to be empty after the first part, and `PITCH 150` with one blank after the second.

The opposite outcome deserves the same treatment. `<mark name=` may still become a marker, so nothing of it may be spoken yet, but the letter `m` in place of a quote settles that it is text. Then the held characters have to come out in front of the `m`, each once: `<`, `mark`, a blank, `name`, `=`, `m`, `/` and `>`. Splitting the input at that point makes the release visible, because all the held tokens appear only in the second half. I do not assert that `seen` is empty in the first half, as an `STBEGIN` may legitimately arrive early; filtering with `NonTokens` and comparing `spoken` avoids fixing that detail.

For the attributes, the present test gives eight to `mirt:echo`, expects `ECHO 1 2 3 0 0` and the warning `101 too many attributes in markup; ignoring`. That describes one side of the limit only. A scanner that already warned at the seventh attribute while still storing it would produce the same single warning if it stayed silent afterwards. The same tag without `x="9"` has exactly seven attributes, so it must give the same command and no warning. `portion` is the seventh, and its value 3 in the command shows that this last place really is used.

For unfinished tags, the lines following the `904` check run `<pitch` and `<foo a=` and discard the items. Only the absence of a warning is tested, so losing those characters at the end of the input would go unnoticed. I compare their tokens directly: `<pitch` must give `STCHAR '<'` and `STLETTER 'pitch'`, and `<foo a=` must give its five tokens. For the longer text beginning with `x`, I also compare `spoken` with the input.

Beyond those, the end of input can fall into other scanner states: right after `<`, after the slash of a closing tag, in an attribute name, after `=`, after an opening quote or inside a value. A short list of cut texts covers these. After each of them I run `<break time="1s"/>` and expect `SIL 1000` and a blank, so leftover state in the scanner shows at the cut that caused it, which the streamed text names. I leave the warnings out of this loop, since the test before it already covers them, and I avoid cuts that end in a blank, because trailing blanks probably concern the tokeniser more than the scanner.

The overlong tag gets the same follow-up. Once the `other` tag has come back as text, a normal `break` must be read as usual, which would fail if the length count or the buffer survived the run. The table also gets rows with two tags side by side, so that recovery without a FINISH in between is covered: `<foo><break time="1s"/>` must give the three tokens of `<foo>`, then `SIL 1000` and a blank.

I prefer `break` over `pitch` for these repeated checks. A silence does not depend on an earlier value, whereas repeating the same pitch would also raise the question of whether an unchanged setting is sent again. That question belongs elsewhere, and the scanner tests should not answer it by accident.

I considered a sweep that cuts a tag at every position. It would need an exception for blanks, and a failure would be harder to read than with a handful of chosen texts. Adding helpers to the fixture is not needed either, because `Feed`, `Run`, `seen` and `spoken` already suffice. The scanner itself stays as it is; only the opening comment of the tests needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The markup tag scanner: what is a tag, what is read back as text, and the
+// The markup tag scanner: what is a tag, what is read back as text, when either
+// leaves the stage, how a tag fares after a broken or unfinished one, and the
 // warnings of long, crowded and unfinished tags.
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
         {"<mark name='it''s'/>",
          {"STCHAR '<'", "STLETTER 'mark'", "STSPACE ' '", "STLETTER 'name'", "STCHAR '='", "STCHAR '''",
           "STLETTER 'it'", "STCHAR '''", "STCHAR '''", "STLETTER 's'", "STCHAR '''", "STCHAR '/'", "STCHAR '>'"}},
+        // Neighbouring tags are read one by one, and a broken one does not spoil the other.
+        {"<break time=\"500ms\"/><break time=\"1s\"/>", {"SIL 500", "STSPACE ' '", "SIL 1000", "STSPACE ' '"}},
+        {"<foo><break time=\"1s\"/>",
+         {"STCHAR '<'", "STLETTER 'foo'", "STCHAR '>'", "SIL 1000", "STSPACE ' '"}},
+        {"<break time=\"1s\"/><foo>",
+         {"SIL 1000", "STSPACE ' '", "STCHAR '<'", "STLETTER 'foo'", "STCHAR '>'"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.text), c.items) << c.text;
@@ -50,6 +57,32 @@
 TEST_F(SimpleTokenTest, FileValuesKeepTheirBackslashes) {
     Run("<play file=\"d\\x.wav\">a</play>");
     EXPECT_EQ(Warnings(), (V{"903 file 'd\\x.wav' not found; synthesizing enclosed text instead"}));
+}
+
+TEST_F(SimpleTokenTest, ATagIsHeldBackUntilItIsDecided) {
+    // Complete but for its '>': neither the command nor any text may have left yet.
+    seen.clear();
+    spoken.clear();
+    Feed("<pitch level=\"150\"");
+    EXPECT_TRUE(NonTokens(seen).empty());
+    EXPECT_EQ(spoken, "");
+    EXPECT_EQ(Run(">"), (V{"PITCH 150", "STSPACE ' '"}));
+    EXPECT_EQ(spoken, " ");
+    // Broken by the missing quote: what was held comes out in front of the character that broke it.
+    seen.clear();
+    spoken.clear();
+    Feed("<mark name=");
+    EXPECT_TRUE(NonTokens(seen).empty());
+    EXPECT_EQ(spoken, "");
+    EXPECT_EQ(Run("m/>"), (V{"STCHAR '<'", "STLETTER 'mark'", "STSPACE ' '", "STLETTER 'name'", "STCHAR '='",
+                             "STLETTER 'm'", "STCHAR '/'", "STCHAR '>'"}));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SimpleTokenTest, SevenAttributesFitWithoutAWarning) {
+    EXPECT_EQ(NonTokens(Run("<mirt:echo delay=\"1\" decay=\"2\" a=\"\" b=\"\" c=\"\" d=\"\" portion=\"3\">")),
+              (V{"ECHO 1 2 3 0 0"}));
+    EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(SimpleTokenTest, AnEighthAttributeIsDroppedWithAWarning) {
@@ -75,6 +108,8 @@
     Run(other);
     EXPECT_EQ(spoken, other);
     EXPECT_TRUE(Warnings().empty());
+    // Nothing of the long tags is left behind: the next one is read as usual.
+    EXPECT_EQ(Run("<break time=\"1s\"/>"), (V{"SIL 1000", "STSPACE ' '"}));
 }
 
 TEST_F(SimpleTokenTest, AnUnfinishedTagBeforeFinishIsTextAndWarnsWhenItsNameWasKnown) {
@@ -82,11 +117,25 @@
     EXPECT_EQ(Run("x<pitch level=\"150\""), (V{"STLETTER 'x'", "STCHAR '<'", "STLETTER 'pitch'", "STSPACE ' '",
                                               "STLETTER 'level'", "STCHAR '='", "STCHAR '\"'", "STDIGIT '150' 150",
                                               "STCHAR '\"'"}));
+    EXPECT_EQ(spoken, "x<pitch level=\"150\"");
     EXPECT_EQ(Warnings(), (V{"904 unfinished markup tag '<pitch level=\"150\"'"}));
     m2_defs::ClearWarnings(ctx);
-    Run("<pitch");   // the name is not complete yet
-    Run("<foo a=");  // not a tag name
+    // The name is not complete yet.
+    EXPECT_EQ(Run("<pitch"), (V{"STCHAR '<'", "STLETTER 'pitch'"}));
+    // Not a tag name.
+    EXPECT_EQ(Run("<foo a="), (V{"STCHAR '<'", "STLETTER 'foo'", "STSPACE ' '", "STLETTER 'a'", "STCHAR '='"}));
     EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(SimpleTokenTest, ATagCutOffByFinishIsTextAndTheNextTagIsRead) {
+    // One cut for each part of a tag the scanner can be in when the input ends.
+    for (const char* cut : {"<", "</", "</pitch", "<pitch level", "<pitch level=", "<pitch level=\"",
+                            "<pitch level=\"15"}) {
+        spoken.clear();
+        EXPECT_TRUE(NonTokens(Run(cut)).empty()) << cut;
+        EXPECT_EQ(spoken, cut);
+        EXPECT_EQ(Run("<break time=\"1s\"/>"), (V{"SIL 1000", "STSPACE ' '"})) << cut;
+    }
 }
 
 TEST_F(SimpleTokenTest, FileAndSignalTagsAreTextInModeTwo) {
@@ -99,8 +148,13 @@
     EXPECT_TRUE(Warnings().empty());
     for (const char* tag : {"<usesig file=\"x.wav\">", "<genfile file=\"o.wav\">",
                             "<audio-edit command=\"cut\" sample-rate=\"8000\"/>"}) {
+        spoken.clear();
         EXPECT_TRUE(NonTokens(Run(tag)).empty()) << tag;
+        EXPECT_EQ(spoken, tag);  // read back whole, not swallowed
     }
+    // Back in mode one the play tag is a command again.
+    MIRTData::SetMarkupMode(ctx, ch, 1);
+    EXPECT_EQ(NonTokens(Run("<play file=\"x.wav\">a</play>")), (V{"PLAY -1 -1 -1 0 0 'x.wav'"}));
 }
 
 TEST_F(SimpleTokenTest, APlayTagWithItsFileSuppressesTheEnclosedTextInModeOne) {
